The optical and digital mask windows show several groups of allowed and blocked commands, five of them in the digital windows. When groups need the same commands, the engineer has to tick every command again in each group, which is slow and easy to get wrong. Add a command to these windows that copies the allowed list, the blocked list or both from a chosen group into the other groups the engineer selects. It should change only the window's controls and count as an unwritten edit, and the transmitter windows should offer it only on the parallel transmission page.

Each mask window builds its tool bar and menu in its constructor, and in both templates that sequence ends with `addTakeOutAction()`, followed by filling the controls from the stored records. None of the actions set up there works on the groups themselves. Apart from a refresh from the stored record, a group can only be filled by hand, one check box at a time, even when another group on the same page already holds the wanted commands.

The cost grows with the number of groups. The optical editors declare two groups, and the digital ones declare five: the digital channel and four ports. Each group carries two 32-bit masks, `allow` and `block`. Giving five groups the same nine commands means 45 ticks, and a missed one is hard to notice among that many check lists.

What I want is a copy between groups inside one window. The engineer picks a source group, ticks the target groups, chooses whether to copy the allowed list, the blocked list or both, and confirms. Nothing goes to the terminal at that point. The existing write action still sends the block whenever the engineer decides to.

I considered a submenu with one entry per source and target, which would need no dialog. With five groups it already has twenty pairs, and adding the choice of lists makes it a three-level menu. A small dialog holds all three choices at once and lets one confirmation fill several targets. For the optical windows it shrinks to a single target, so it is no burden there either.

The work splits into two parts. `copyMasks()` is a plain function over a vector of `TMaskPair`: it applies a choice and reports whether any group changed. `TCopyMasksDialog` only collects that choice. Keeping the rule apart from the widgets means the masks are computed in one place for all four windows.

The header belongs to other units as well, so I do not want new members in the two templates for this. `TBlockForm` already exposes `addBlockAction()` and `markEdited()`, and `TMaskPairsPanel` exposes `masks()` and `showMasks()`. A free function taking the form, the panel, the group names and the block is enough, and both constructors can call it the same way.

`markEdited()` is not optional. The panel's check lists take their masks without running handlers, so the edit watch does not see a copied mask. Without an explicit mark the window would look unmodified, and the engineer could probably close it without being asked about the copy. In the transmitter the block to mark is the parallel one, because the groups belong to it.

A copy that changes nothing should not mark the block. If the targets already hold the source's lists, `copyMasks()` returns false, and the handler leaves without touching the panel or the edit state. Otherwise the window would ask about unwritten changes that do not exist.

Take a digital receiver whose first group has `allow` 0x000000FF and `block` 0x00000100, while the four port groups are empty. Today the engineer makes nine ticks in each port group, 36 in all. With the dialog's initial settings, one confirmation gives all four ports `allow` 0x000000FF and `block` 0x00000100, and the block becomes edited. Repeating the same copy changes no mask and adds no new edit.

The partial case matters too. Suppose a target has `allow` 0 and `block` 0x00000002, and only the allowed list is ticked. The target ends with `allow` 0x000000FF and keeps `block` 0x00000002. The target's own pair is therefore the starting point, and only the chosen members are replaced.

The dialog has to avoid meaningless choices. The source group's own check box is hidden and left out of the choice, and its tick comes back when another source is picked. The copy button is disabled when no target is ticked or when neither list is ticked. All targets and both lists start ticked, since giving every group the same commands is the case that takes the most ticks by hand.

I open the dialog with `open()` and not `exec()`, so no nested event loop runs while it is up. An answer from the terminal may then refresh the groups behind it. For that reason the masks are read from the panel when the dialog is accepted, not when it is opened, and the copy works on what the window holds at that moment. `WA_DeleteOnClose` frees the dialog through a deferred deletion, so reading its choice in the `accepted` handler is safe.

The transmitter needs one more step. `updatePageActions()` already shows or hides the read and write actions by page, and the copy action only makes sense for the mask groups. It looks the action up by name and gives it the same visibility as the parallel actions. The action therefore has to exist before the first call by hand in the constructor, so I add it right after `addTakeOutAction()`, which also keeps the existing actions in their order.

A test should trigger the action in a digital receiver, accept the dialog and check that `controls()` returns the source masks in all five groups, that the block is edited and that the image record is unchanged. Further cases should cover copying a single list, a repeated copy on a window without edits, cancelling, and the disabled button. For a transmitter, the action should be visible on page 0 and hidden on page 1.

@@ -3,21 +3,35 @@
  * REFRESH_PARAM unpacks a stored record with the window's editor and shows it; READ_PARAM goes the
  * other way, packing the controls into a copy of the record and handing out its bytes. The
  * receiver template serves one block, the transmitter template two, with page number 0 or 1
- * choosing between them. The four window classes at the end supply the blocks, image members,
- * captions and sizes.
+ * choosing between them. Both offer a dialog that copies the command lists of one mask group into
+ * others; it changes the controls and leaves the writing to the write action. The four window
+ * classes at the end supply the blocks, image members, captions and sizes.
  */
 #include "modules/windows/mask_forms.h"
 #include "exchange/exchange.h"
 #include "model/device_image.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
+
+// The action that copies masks between groups; the transmitter looks it up by this name.
+const QString COPY_MASKS_ACTION = QStringLiteral("aCopyMasks");
+const QString COPY_MASKS_CAPTION = QStringLiteral("Копировать команды в другие группы");
 
 // The page inside a scroll area, so a small screen still reaches every group.
 QScrollArea* scrolled(QWidget* page)
@@ -39,6 +53,140 @@
 {
     for (size_t i = 0; i < groups.size() && i < masks.size(); ++i)
         groups[i] = masks[i];
+}
+
+// One copy between the groups of a window: the lists taken from group `from` and, per group,
+// whether it receives them.
+struct TMaskCopy {
+    size_t from = 0;
+    std::vector<bool> to;
+    bool allow = true;
+    bool block = true;
+};
+
+// Carries out the copy and tells whether any group changed. A list that is not copied keeps what
+// the target group held.
+bool copyMasks(std::vector<TMaskPair>& masks, const TMaskCopy& copy)
+{
+    const TMaskPair source = masks[copy.from];
+    bool changed = false;
+    for (size_t i = 0; i < masks.size() && i < copy.to.size(); ++i) {
+        if (!copy.to[i])
+            continue;
+        TMaskPair target = masks[i];
+        if (copy.allow)
+            target.allow = source.allow;
+        if (copy.block)
+            target.block = source.block;
+        changed = changed || target != masks[i];
+        masks[i] = target;
+    }
+    return changed;
+}
+
+// Asks for a copy: the source group, the target groups and the lists. It only collects the choice.
+class TCopyMasksDialog : public QDialog {
+public:
+    TCopyMasksDialog(std::span<const TMaskGroupName> names, QWidget* parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("copyMasksDialog"));
+        setWindowTitle(COPY_MASKS_CAPTION);
+        auto* v = new QVBoxLayout(this);
+        auto* f = new QFormLayout;
+        v->addLayout(f);
+        cbFrom_ = new QComboBox(this);
+        cbFrom_->setObjectName(QStringLiteral("cbFrom"));
+        f->addRow(QStringLiteral("Из группы"), cbFrom_);
+
+        auto* groups = addBox(QStringLiteral("В группы"));
+        for (const TMaskGroupName& name : names) {
+            cbFrom_->addItem(name.caption);
+            to_.push_back(addCheck(QStringLiteral("chTo_%1").arg(to_.size()), name.caption, groups));
+        }
+        auto* lists = addBox(QStringLiteral("Списки"));
+        chBlock_ = addCheck(QStringLiteral("chBlock"), BLOCK_CAPTION, lists);
+        chAllow_ = addCheck(QStringLiteral("chAllow"), ALLOW_CAPTION, lists);
+
+        auto* buttons = new QDialogButtonBox(this);
+        btCopy_ = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::AcceptRole);
+        btCopy_->setObjectName(QStringLiteral("btCopy"));
+        buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+        v->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(cbFrom_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { updateChoice(); });
+        updateChoice();
+    }
+
+    // The source group is never among the targets, whatever its hidden check box holds.
+    TMaskCopy choice() const
+    {
+        TMaskCopy c;
+        c.from = size_t(cbFrom_->currentIndex());
+        for (size_t i = 0; i < to_.size(); ++i)
+            c.to.push_back(i != c.from && to_[i]->isChecked());
+        c.allow = chAllow_->isChecked();
+        c.block = chBlock_->isChecked();
+        return c;
+    }
+
+private:
+    QGroupBox* addBox(const QString& caption)
+    {
+        auto* box = new QGroupBox(caption, this);
+        new QVBoxLayout(box);
+        layout()->addWidget(box);
+        return box;
+    }
+
+    // Ticked before the handler is connected, so updateChoice() first runs on a complete dialog.
+    QCheckBox* addCheck(const QString& name, const QString& caption, QGroupBox* box)
+    {
+        auto* check = new QCheckBox(caption, box);
+        check->setObjectName(name);
+        check->setChecked(true);
+        box->layout()->addWidget(check);
+        connect(check, &QCheckBox::toggled, this, [this] { updateChoice(); });
+        return check;
+    }
+
+    // Hides the source among the targets and allows the copy only when it has a target and a list.
+    void updateChoice()
+    {
+        const TMaskCopy c = choice();
+        for (size_t i = 0; i < to_.size(); ++i)
+            to_[i]->setVisible(i != c.from);
+        const bool anyTarget = std::find(c.to.begin(), c.to.end(), true) != c.to.end();
+        btCopy_->setEnabled(anyTarget && (c.allow || c.block));
+    }
+
+    QComboBox* cbFrom_ = nullptr;
+    std::vector<QCheckBox*> to_;
+    QCheckBox* chAllow_ = nullptr;
+    QCheckBox* chBlock_ = nullptr;
+    QPushButton* btCopy_ = nullptr;
+};
+
+// Adds the copy action to a window whose mask groups edit `block`.
+void addCopyMasksAction(
+    TBlockForm& form, TMaskPairsPanel* groups, std::span<const TMaskGroupName> names, TBlockId block)
+{
+    form.addBlockAction(COPY_MASKS_ACTION, COPY_MASKS_CAPTION, QStyle::SP_FileDialogDetailedView,
+        [&form, groups, names, block] {
+            auto* dialog = new TCopyMasksDialog(names, &form);
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            // The masks are taken on acceptance: a record may refresh them while the dialog is open.
+            QObject::connect(dialog, &QDialog::accepted, groups, [&form, groups, dialog, block] {
+                std::vector<TMaskPair> masks = groups->masks();
+                if (!copyMasks(masks, dialog->choice()))
+                    return;
+                groups->showMasks(masks);
+                // showMasks() runs no handlers, so the edit watch has to be told.
+                form.markEdited(block);
+            });
+            dialog->open();
+        });
 }
 
 } // namespace
@@ -71,6 +219,7 @@
         QStringLiteral("Записать параметры модуля в БУ"),
         [this] { sendPacked(block_, [this](QByteArray& buf) { return READ_PARAM(buf); }); });
     addTakeOutAction();
+    addCopyMasksAction(*this, groups_, names, block);
     REFRESH_PARAM();
 }
 
@@ -149,6 +298,8 @@
         QStringLiteral("Записать параметры последовательной передачи в БУ"),
         [this] { sendPacked(serial_, [this](QByteArray& buf) { return READ_PARAM(buf, 1); }); });
     addTakeOutAction();
+    // The mask groups belong to the parallel block, so a copy is an edit of that block.
+    addCopyMasksAction(*this, groups_, names, parallel);
     showStored();
     // The signal is connected last, because adding the first tab already emits currentChanged and
     // would otherwise reach pageChanged() during construction. updatePageActions() is therefore
@@ -249,6 +400,8 @@
 void TMaskTransmitterForm<Editor>::updatePageActions()
 {
     const bool parallel = currentPage() == 0;
+    // The serial page has no mask groups to copy between.
+    action(COPY_MASKS_ACTION)->setVisible(parallel);
     // Each block is paired with its visibility: on page 0 the parallel actions get true and the
     // serial ones false.
     for (const auto& [block, shown] : {std::pair{parallel_, parallel}, std::pair{serial_, !parallel}}) {
